On a kernel whose scheduler statistics are switched off, the schedstat file can still exist and hold only zeros. thread_cpu_wait() then returns a wait of 0, as if the thread had never waited for a CPU. It should return no value there, so callers can tell "unknown" from "no wait". A line without three valid, non-negative numbers should give no value either. A real wait of 0 must still be returned.

thread_cpu_wait() is meant to answer two different things: how long the thread has waited for a CPU, or nullopt when the kernel keeps no such figure. The present code looks for the first space in what it read and parses the number after it. It returns nullopt only when the file cannot be opened, when the read yields nothing, when there is no space, or when that second number does not parse or is negative. That misses one case. A Linux kernel can provide the schedstat file while its scheduler accounting is off, and it then prints "0 0 0". The second field parses cleanly, so the caller gets 0 nanoseconds, which reads as a measurement although nothing was measured.

The second field alone cannot settle this, because 0 is also a correct value for a thread that has always been given a CPU at once. The third field can: it counts the timeslices the thread has run. The thread asking is running at that moment, so with accounting on its count is at least 1, and a count of 0 means that no accounting takes place. I prefer this to testing the first field, the time on a CPU, because a count of turns does not depend on how finely or how recently the kernel has updated a duration.

Getting at the third field with the present std::find step would mean repeating the search and the parse. A small parser in the anonymous namespace that reads the three numbers in order is clearer, and it leaves thread_cpu_wait() with the one decision about what the count means. The buffer has no terminator, so the parser takes an end pointer and checks it before looking at a space; std::from_chars is bounded by the same pointer.

For "1200 3400 5" both the present lines and the new ones give 3400 nanoseconds. For "0 0 0" the present lines give 0 and the new ones give nullopt. For "900 0 1", a thread that ran once without queueing, the result stays 0. The parser is also stricter: "1200 3400" with no third number gives 3400 today and will give nullopt, since the count that vouches for the wait is absent. The first number now has to fit a signed 64-bit integer too, which is no practical limit, as that many nanoseconds is about 292 years of CPU time.

The return type stays the same, and nullopt is already a possible result, so callers need no new handling. The usage retention code takes such a reading and probably compares it with a later one; it still has to be checked that its nullopt path suits a kernel without statistics. A test through thread_cpu_wait() depends on the kernel it runs on, so it should accept nullopt and otherwise pin down that the value is not negative and does not shrink between two calls on the same thread.

@@ -21,6 +21,25 @@
 
 namespace brolt {
 namespace {
+
+// What one thread's schedstat line says, apart from its time on a CPU.
+struct SchedStat {
+  int64_t waited_ns = 0;
+  int64_t timeslices = 0;
+};
+
+// From "1200 3400 5" this takes 3400 as the wait and 5 as the timeslices; a line without all three
+// numbers gives none. The text has no terminator, so `end` bounds every step.
+std::optional<SchedStat> parse_schedstat(const char* p, const char* end) {
+  int64_t fields[3] = {};
+  for (int64_t& field : fields) {
+    if (p != end && *p == ' ') ++p;
+    const auto [next, ec] = std::from_chars(p, end, field);
+    if (ec != std::errc{} || field < 0) return std::nullopt;
+    p = next;
+  }
+  return SchedStat{fields[1], fields[2]};
+}
 
 // The range is checked before the sum: a second count too large for 64-bit nanoseconds would
 // overflow when converted.
@@ -99,13 +118,11 @@
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  const char* end = buf + n;
-  // From "1200 3400 5" the first space leads to 3400, where parsing stops at the next space. The
-  // buffer has no terminator, so `end` bounds both steps.
-  const char* field = std::find(static_cast<const char*>(buf), end, ' ');
-  int64_t waited = 0;
-  if (field == end || std::from_chars(field + 1, end, waited).ec != std::errc{} || waited < 0) return std::nullopt;
-  return std::chrono::nanoseconds(waited);
+  const std::optional<SchedStat> stat = parse_schedstat(buf, buf + n);
+  // The calling thread is running, so it has had at least one timeslice. A count of 0 comes from a
+  // kernel that keeps no statistics and prints "0 0 0"; its wait of 0 was never measured.
+  if (!stat || stat->timeslices == 0) return std::nullopt;
+  return std::chrono::nanoseconds(stat->waited_ns);
 }
 
 // boot_start_ copies mono_, which works because mono_ is declared before it in the class.
